Near 180° of longitude, a date may hold no upper passage, and CalculePassageMeridien may then take the one at the end of the day before. The time returned is right, but the Sun's results, SiecleJulien, SinusAngleHorairePrecedent and any recomputed DeltaT still belong to the search of the day after. They should belong to the passage taken, so that a caller can read the time and the Sun together. The time itself must not change.

When the date holds no upper passage, the two neighbouring dates are searched and each outcome is recorded in an Instant. The record for the day after, apres, is made just before the comparison, so the block then holds whatever that last search computed. If avant is nearer, Remet(d, avant) puts back the date, the time and JourJulien, and nothing else. AscensionDroite, Declinaison, AngleHoraireLocal and the other results of CalculeSoleil therefore stay about a day ahead of the time beside them. The apres branch does not have this problem, because its search is the last one to run.

Take illustrative figures: the day before gives 23 h 59 min 50 s, 10 seconds before the date begins, and the day after gives 0 h 0 min 12 s, 12 seconds after it ends. The comparison takes avant. At present the block shows 23 h 59 min 50 s with the Sun sampled at 0 h 0 min 13 s two calendar days later, so the right ascension is off by about one degree. With the new lines the time is still 23 h 59 min 50 s, and the Sun is the one sampled at 23 h 59 min 51 s on that same evening. If the day after gives 0 h 0 min 5 s instead, apres is taken and that branch behaves as it does now.

I could store every Sun result in Instant, but the list is long. CalculeSoleil also writes the nutation, the mean elements and several working values, and a field added there later would be easy to forget. Repeating the whole search of the day before would also work, but it costs many Sun computations to recover one. A search ends on the sample one second after the instant it returns, so a single call to Echantillon at that second is enough. Echantillon also takes recalculeDeltaT, so a caller that passes false, as the meridian exercise does, keeps its own DeltaT.

The sine needs care. Echantillon compares the new sine with SinusAngleHorairePrecedent and overwrites that field when it sees no change of sign. Left alone, the field would hold the sine kept by the search of the day after. I therefore keep the sine in Instant and let Remet restore it, so the replayed sample meets the same change of sign and leaves the sine as the first search did. The advanced Seconde and its JourJulien must not leak out either, hence a second Remet after the sample. The midnight fallback also gets its recorded sine back through Remet, which is harmless in a case described as never met.

A test should choose a longitude near 180° and a date whose passage falls at the end of the day before. It should then compare the block with a direct ChercheMeridienDansLaDate on that previous date: same time fields, JourJulien, SiecleJulien, DeltaT, AngleHoraireLocal, Declinaison and SinusAngleHorairePrecedent. It should do so with recalculeDeltaT both true and false, and check in the second case that DeltaT is untouched. A date resolved to the day after deserves the same comparison, to pin down the branch that is already right.

@@ -79,15 +79,17 @@
   CalculeDateCalendrier(d);
 }
 
-// What a search leaves in the calendar fields and the Julian day.
+// What a search leaves in the calendar fields and the Julian day, and the sine it kept last.
 struct Instant {
   int16_t annee, mois, jour;
   float heure;
   int32_t minute, seconde;
   double jourJulien;
+  double sinusPrecedent;
 };
 Instant Releve(const Définitions& d) {
-  return {d.Annee, d.Mois, d.Jour, d.Heure, d.Minute, d.Seconde, d.JourJulien};
+  return {d.Annee,   d.Mois,       d.Jour, d.Heure, d.Minute,
+          d.Seconde, d.JourJulien, d.SinusAngleHorairePrecedent};
 }
 void Remet(Définitions& d, const Instant& i) {
   d.Annee = i.annee;
@@ -97,6 +99,18 @@
   d.Minute = i.minute;
   d.Seconde = i.seconde;
   d.JourJulien = i.jourJulien;
+  d.SinusAngleHorairePrecedent = i.sinusPrecedent;
+}
+
+// Puts back the passage `i` of a search that another has followed, with the Sun's results that
+// went with it: those of the search's last sample, one second after `i`, computed anew. The
+// sine is put back first, so that the sample meets the same change of sign and leaves it; the
+// time is put back after, the sample having moved it on.
+void RemetAvecSoleil(Définitions& d, const Instant& i, bool recalculeDeltaT) {
+  Remet(d, i);
+  ++d.Seconde;
+  Echantillon(d, recalculeDeltaT);
+  Remet(d, i);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     const Instant apres = Releve(d);
 
     if (avantTrouve && (!apresTrouve || debut - avant.jourJulien <= apres.jourJulien - fin))
-      Remet(d, avant);
+      RemetAvecSoleil(d, avant, recalculeDeltaT);  // the block holds the day after's Sun
     else if (apresTrouve)
       Remet(d, apres);
     else
